When a process is killed while it points a COM name at a device, its half-made link, such as `com1.new-4242`, stays in the port map folder for good. Such leftovers pile up beside the real links and confuse anyone who looks there. Pointing a COM name at a device should also clear that name's leftovers from processes that have ended. Links of running processes must stay, and a failed cleanup must not stop the mapping.

`PlaceLink` makes a fresh link beside the real one and then renames it, so that a reader sees either the old link or the new one. The fresh link's name is the link's path plus `.new-` plus the result of `getpid()`. Before it creates that link, the function removes whatever has exactly this name. If a process dies between `create_symlink` and the rename, its fresh link stays behind. A later process almost always has another number, so it removes a different name and the leftover survives.

Suppose that `com1.new-4242` is left over, process 4242 has ended, and process 5000 now points `com1` at a device. Under the present lines, process 5000 removes and creates only `com1.new-5000`, and `com1.new-4242` stays. Under the new lines, it first goes through the folder, finds that `com1.new-4242` begins with `com1.new-`, reads 4242 and learns that no such process exists. It removes that link and then goes on as before. A leftover `com10.new-4242` does not begin with `com1.new-`, so it waits until `com10` itself is placed.

The name already carries the process number, so I can ask the system with `kill` and signal 0, which delivers nothing. Judging by the link's age would need an arbitrary limit and would make a test wait or forge times. A fixed name without the number would leave at most one leftover, but two processes placing the same link could then disturb each other. I count a process as gone only when `kill` fails with `ESRCH`, because `EPERM` means that it exists under another user. A number that has been reused by a running process keeps its leftover until a later call. A process in a separate PID namespace that shares the folder would look ended, but the time between creating and renaming a link is so short that I accept this.

The cleanup has to be cautious about what it removes. The rest of the name must be a positive number right to its end, since `kill` gives zero and negative values another meaning, so `com1.new-old` stays. Only symbolic links are removed, so a file or folder that happens to have such a name is left alone. Errors from listing or removing are dropped, because a leftover is no reason to refuse a mapping. The call comes after `RequireTrustedFolder`, so a folder that is refused is not touched. The prefix moves into one small helper, so that the name that is written and the name that is searched for cannot drift apart.

The simulator reaches this code through `RegisterPort` and `ReplacePort`, and the command line through `ReplacePort`; neither has to change. A test should fork a child, wait for it to end, and plant a link that carries the child's number. After `RegisterPort` for the same COM name, that link should be gone and the real one should lead to the device. The test should also pin down that a link with the number of a running process stays, as do one for another COM name and a regular file with an ended process's number.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,12 +76,41 @@
         throw PortMapError("cannot create " + folder.string() + ": " + error.message());
 }
 
+// How the name of a fresh link for `link` starts; the number of the process making it follows.
+std::string FreshLinkPrefix(const fs::path& link) {
+    return link.filename().string() + ".new-";
+}
+
+// Removes the fresh links for `link` whose process ended before it renamed them. What cannot be
+// removed stays: it is in nobody's way.
+void RemoveAbandonedLinks(const fs::path& link) {
+    const std::string prefix = FreshLinkPrefix(link);
+    std::error_code error;
+    fs::directory_iterator entry(link.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        pid_t maker = 0;
+        const char* const nameEnd = name.data() + name.size();
+        const auto [end, parseError] = std::from_chars(name.data() + prefix.size(), nameEnd, maker);
+        if (parseError != std::errc{} || end != nameEnd || maker <= 0)
+            continue;
+        // Only ESRCH says that the process is gone: with EPERM it runs as another user.
+        const bool gone = ::kill(maker, 0) != 0 && errno == ESRCH;
+        std::error_code ignored;
+        if (gone && fs::is_symlink(entry->symlink_status(ignored)))
+            fs::remove(entry->path(), ignored);
+    }
+}
+
 // A fresh link beside it and a rename: a reader sees the old link or the new one, never none.
 void PlaceLink(const fs::path& link, const fs::path& device) {
     std::error_code error;
     CreatePortMapFolder(link.parent_path());
     RequireTrustedFolder(link.parent_path());
-    const fs::path fresh = link.string() + ".new-" + std::to_string(getpid());
+    RemoveAbandonedLinks(link);
+    const fs::path fresh = link.parent_path() / (FreshLinkPrefix(link) + std::to_string(getpid()));
     fs::remove(fresh, error);
     fs::create_symlink(device, fresh, error);
     if (!error)
